When a sketch model test breaks, its output says too little. A misplaced point is reported only as false, without its coordinates. If a model record cannot be opened, the test carries on with a model that never moved, or dereferences a null pointer. Failed position checks should state where the point is and where it was expected. Failure to give a model record its new position should stop the test and name the record class and open status. The final checks on the model circle should fail with a message instead of crashing. What the tests verify must stay the same.

The helper `near` returns a plain `bool`, and the tests wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`. When the comparison fails, gtest can print only the expression text and the fact that it was false. These tests are about where a point ends up after the model moves, so the coordinates are the first thing one needs, and today they mean a debugger or a temporary print.

The second weakness is `withRecord`. It opens the geometry node into `n` and calls `n->refTsFwVirtualGeometry()` without asking whether `n` is open, and `DbRef` hands out a null pointer when it is not. It does assert that the record `r` is open, but a fatal gtest assertion only returns from the function that contains it. The caller therefore goes on to `updateReadOnlyGeometries` with a model position that was never set, and the real cause is probably followed by several failures that only result from it.

The circle test has the same problem in a sharper form. It opens the record as a `TsFwVirtualCircle`, casts the pointer with `static_cast` to `TestModelCircle` and writes `mModel` through it. An open that fails means a write through null, and nothing verifies that the record really is a `TestModelCircle`. Further down, the same test reads `r->centerPoint()` from a second open, and finally calls through `g`, `c` and the result of `getDimensionSystem()`, all unchecked. The group's header says that `getDimensionSystem` can answer null when a datum line is missing, so that last chain has a real way to crash.

For `near`, I return `::testing::AssertionResult` and keep the condition exactly as it is, including the 1e-9 tolerance and the strict comparison. `EXPECT_TRUE` and `ASSERT_TRUE` accept this type directly, so the calls need no change. The alternative is to replace each call with a pair of `EXPECT_NEAR` checks, as the line test does for its follower. That would spread over many places, evaluate `pointOf` twice or need extra locals, and change how the tolerance bound is compared. A NaN coordinate still fails, because both comparisons with it are false, and now the NaN shows in the message.

Take the first test with the model point left at (1, 1) when (4, 5) is expected. Under the present code the failure says only that `near(f.pointOf(model), 4, 5)` is false. With the new helper it adds that the point is at (1, 1), expected (4, 5) within 1e-9. A near miss such as x = 4.0000001 also stays readable, because gtest streams doubles with enough digits to tell it from 4.

For `withRecord`, I assert on `n` before using it, and both assertions print `openStatus()` as a number. The record's message also prints `R::desc()->name()`, because `DbRef::open` gives a different status for a missing object and for one of the wrong class, and the requested class makes that status meaningful. The failure must also reach the caller, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` would work too, but every caller would then have to write its own message. In the loop over line cases, a failed setup ends the whole test, just as the `ASSERT_EQ` on the first solve already does there.

The circle test can use `withRecord<TestModelCircle>` on the `circle` node, whose record is the one it writes today. That removes the `static_cast`, since `DbRef<TestModelCircle>` checks the class when it opens. If the record does not open, the present lines write to a null `mModel`, whereas the new ones stop with the class name and the status. The read-back and the closing status check get plain `ASSERT_TRUE` and `ASSERT_NE` guards, because there the pointers themselves are the only question.

No position, status or tolerance that the tests expect changes, so a healthy program passes as before. The one ordering point is that the guards on `g` and `c` must come before `getDimensionSystem()` is called, and the guard on the solver before `DCM_status_g`. I see no need for a test of the helpers themselves: their success path runs in the tests that use them, and their failure path only formats a message.

@@ -33,15 +33,27 @@
 TSRX_DXF_DEFINE_MEMBERS(TestModelCircle, TsFwVirtualCircle, 25, 0, 0, "FWTESTMODELCIRCLE", "FwSketchTests");
 
 namespace {
+// Hands the node's record, open for write as an R, to fn. A failure here only
+// leaves this function: call it within ASSERT_NO_FATAL_FAILURE, so that the
+// test does not go on with a model that was never changed.
 template <class R, class Fn>
 void withRecord(const GeomRef& node, Fn fn)
 {
     DbRef<TsFwConstrainedGeometry> n(node.id(), TsDb::kForRead);
+    ASSERT_TRUE(n.isOpen()) << "the geometry node does not open, status " << static_cast<int>(n.openStatus());
     DbRef<R> r(n->refTsFwVirtualGeometry().id(), TsDb::kForWrite);
-    ASSERT_TRUE(r.isOpen());
+    ASSERT_TRUE(r.isOpen()) << "the node's record does not open for write as " << R::desc()->name() << ", status "
+                            << static_cast<int>(r.openStatus());
     fn(r.get());
 }
-bool near(const TsGePoint3d& p, double x, double y) { return std::fabs(p.x - x) < 1e-9 && std::fabs(p.y - y) < 1e-9; }
+// Whether p lies at (x, y); a failure tells where it lies instead.
+::testing::AssertionResult near(const TsGePoint3d& p, double x, double y)
+{
+    if (std::fabs(p.x - x) < 1e-9 && std::fabs(p.y - y) < 1e-9)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the point is at (" << p.x << ", " << p.y << "), expected (" << x << ", "
+                                         << y << ") within 1e-9";
+}
 } // namespace
 
 TEST(SketchModelBound, AModelPointMovesAndTakesItsConstrainedPointAlong)
@@ -51,7 +63,8 @@
     f.constrain<TsFwPointCoincidenceConstr>(model, free);
     ASSERT_EQ(solveConstraintGroup(f.groupRef(), false), Fw::eOk);
     ASSERT_TRUE(near(f.pointOf(free), 1, 1));
-    withRecord<TestSketchPoint>(model, [](TestSketchPoint* p) { p->mModel = TsGePoint3d(4, 5, 0); });
+    ASSERT_NO_FATAL_FAILURE(
+        withRecord<TestSketchPoint>(model, [](TestSketchPoint* p) { p->mModel = TsGePoint3d(4, 5, 0); }));
     bool touched = false;
     EXPECT_EQ(updateReadOnlyGeometries(f.groupRef(), nullptr, &touched), Fw::eOk);
     EXPECT_TRUE(touched);
@@ -84,14 +97,14 @@
         SCOPED_TRACE(c.name);
         SketchFixture f;
         const GeomRef line = f.addLine(0, 0, 1, 0), p = f.addPoint(3, 0);
-        withRecord<TestSketchLine>(line, [](TestSketchLine* l) { l->mModel = l->mLine; });
+        ASSERT_NO_FATAL_FAILURE(withRecord<TestSketchLine>(line, [](TestSketchLine* l) { l->mModel = l->mLine; }));
         {
             DbRef<TsFwConstraintGroup> g(f.group, TsDb::kForWrite);
             g->regenDimensionSystem(); // the line is model geometry now: fixed
         }
         f.constrain<TsFwPointCurveConstr>(p, line);
         ASSERT_EQ(solveConstraintGroup(f.groupRef(), false), Fw::eUnderConstrained);
-        withRecord<TestSketchLine>(line, [&](TestSketchLine* l) { l->mModel = c.model; });
+        ASSERT_NO_FATAL_FAILURE(withRecord<TestSketchLine>(line, [&](TestSketchLine* l) { l->mModel = c.model; }));
         EXPECT_EQ(updateReadOnlyGeometries(f.groupRef()), Fw::eOk);
         const TsGePoint3d at = f.pointOf(p);
         EXPECT_NEAR(at.x, c.follower.x, 1e-9);
@@ -173,13 +186,12 @@
         g->regenDimensionSystem(); // the circle and its centre are fixed
     }
     ASSERT_EQ(solveConstraintGroup(f.groupRef(), false), Fw::eOk);
-    {
-        DbRef<TsFwVirtualCircle> r(record, TsDb::kForWrite);
-        static_cast<TestModelCircle*>(r.get())->mModel = TsGePoint3d(5, 2, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        withRecord<TestModelCircle>(circle, [](TestModelCircle* m) { m->mModel = TsGePoint3d(5, 2, 0); }));
     EXPECT_EQ(updateReadOnlyGeometries(f.groupRef()), Fw::eOk);
     {
         DbRef<TsFwVirtualCircle> r(record, TsDb::kForRead);
+        ASSERT_TRUE(r.isOpen()) << "the circle's record does not open, status " << static_cast<int>(r.openStatus());
         EXPECT_TRUE(near(r->centerPoint(), 5, 2));
         EXPECT_DOUBLE_EQ(r->radius(), 2);
     }
@@ -190,5 +202,9 @@
     EXPECT_TRUE(near(f.pointOf(free), 5, 2));
     DbRef<TsFwConstraintGroup> g(f.group, TsDb::kForWrite);
     DbRef<TsFwConstrainedGeometry> c(centre.id(), TsDb::kForRead);
-    EXPECT_EQ(g->getDimensionSystem()->DCM_status_g(c->dcmHandle()), G_FIXED);
-}
+    ASSERT_TRUE(g.isOpen()) << "the group does not open, status " << static_cast<int>(g.openStatus());
+    ASSERT_TRUE(c.isOpen()) << "the centre's node does not open, status " << static_cast<int>(c.openStatus());
+    dimension_system* solver = g->getDimensionSystem();
+    ASSERT_NE(solver, nullptr) << "the group has no solver object";
+    EXPECT_EQ(solver->DCM_status_g(c->dcmHandle()), G_FIXED);
+}
